The rule for which characters of a formula text are dropped before evaluation is written twice, in Filter and in SourcePosition, and a comment asks maintainers to keep the two in step. If they drift apart, error selections in the memo land on the wrong character. ReplaceIdentifier scans runs of identifier characters in two places. CheckMoreVar and InsertIntoMemo repeat the same conversion around a replacement, and ResolveLoop and CalculateMemo both work out where the unresolved name starts. Please have each of these rules stated once, with every result staying exactly as it is today.

The comment above SourcePosition states the weakness itself: it walks the text by the same skipping rules as Filter(true, ...), and a change to one needs the same change in the other. CalculateMemo uses SourcePosition to translate a position in the filtered text into a place in the memo. If the two walks ever disagree, evaluation still succeeds or fails as before, but the selection points at the wrong character, which is easy to overlook.

The two walks are also written differently, which makes them hard to compare. Filter skips quoted parts in its loop, turns commas into points, and removes carriage returns and line feeds from the finished string afterwards. SourcePosition skips quoted parts and line ends inside one loop. They agree today, because a line end inside quotes disappears either way and a line end outside quotes never influences how quotes pair up. A reader has to work that out before trusting either function.

I want one function that answers a single question: from index i onwards, where is the next character that survives filtering? I call it NextKept. It returns that index, or the text's length when nothing is left. Filter(true, ...) then appends the character at each such index, with a comma written as a point, and SourcePosition counts the same indexes until it reaches the requested one. After that, the quote rule and the line-end rule for evaluated text have one home.

The obvious alternative is a function that returns a list of all kept indexes. It would read just as well, but it allocates a list for every evaluation, and SourcePosition usually needs only part of it. Stepping from index to index needs no storage. It is also safe to resume: NextKept only returns a character outside quotes, so starting again at i + 1 never begins inside a quoted part, and no state has to be carried between calls.

Filter with flag false must stay separate. In that mode quotes and commas are kept and only line ends go, so sending it through NextKept would strip descriptions that have to survive. I therefore move the two remove calls into the else branch, where they are still needed. In the true branch they would have nothing left to do, because NextKept never returns the index of a line end.

Take the text "ab" in double quotes followed by 3+x, which has seven characters. Under the present lines Filter(true, ...) gives 3+x, and SourcePosition for filtered position 2 gives 6, the index of x. Under the new lines NextKept meets the opening quote at index 0, jumps to the closing quote at 3 and returns 4, then 5, then 6. Filter appends 3, + and x, and SourcePosition returns 6 at its third step. Filtered position 3 gives 7, the text's length, both before and after.

Two boundaries in this walk deserve attention. A quote without a partner is dropped alone, so 3*"4 still filters to 3*4: indexOf finds no closing quote, i stays where it is, and the loop moves on by one. For SourcePosition I keep the counter and the equality test instead of counting the argument down to zero. A negative position never equals the counter today and so yields the text's length, whereas a countdown would quietly return the first kept character.

ReplaceIdentifier has a smaller version of the same problem. It collects a run of identifier characters in one inner loop when the run starts with a digit or an underscore, and in a second loop when it starts with a letter. The only real difference is that the first kind of run is never a name. I scan the run once, copy a single character when the run is empty, and require IsLetter on the first character before comparing the run with name.

With 2E3+E, name E and replacement 5, the present lines copy 2E3 through the digit branch, copy the plus sign, then find the word E and write 5, which gives 2E3+5. The new lines find the run 2E3, which does not start with a letter and so is copied. The plus sign gives an empty run and is copied too, and the run E matches. The result is again 2E3+5. The replacement still goes straight to the output without being scanned again, so replacing A by A+1 still ends.

CheckMoreVar and InsertIntoMemo both turn the text into its coded form with FilterSZ, call ReplaceIdentifier, and convert the result back. The order matters, since the class promises that replacement happens only after SQRT, Pi, D and W have become their codes. ReplaceCoded now holds that sequence. CheckMoreVar hands it an empty name when the typed value is blank, and ReplaceIdentifier returns the text as it is for an empty name. The text still makes the round trip through FilterSZ in that case, exactly as now.

One difference between those two callers must not be smoothed over. InsertIntoMemo converts the variable's name with FilterSZ before searching, while CheckMoreVar searches for LastName as the parser delivered it. FilterSZ also cuts texts to 255 characters, so converting LastName inside ReplaceCoded could make an overlong name match where it does not match today. ReplaceCoded therefore takes the name and the replacement as they are to be used, and InsertIntoMemo keeps converting both its name and its sub-formula text itself.

The last repetition is the selection of the unresolved name. ResolveLoop and CalculateMemo both treat LastErrorPosition as the end of the name, subtract the length of LastName and stop at zero. NameBefore returns that start and length as a pair. With position 4 and a name of two characters it gives start 2 and length 2, as both places compute now. The guards on LastErrorPosition and LastError stay with the callers, because CalculateMemo tests both of them and the block in ResolveLoop tests only the position.

CalculateMemo still maps the start through SourcePosition, while ResolveLoop still puts the unmapped start into the dialog request. I keep that distinction on purpose, since NameBefore only does the arithmetic the two share. The helpers go into the unnamed namespace, so the class declaration does not change, and the window and the record functions keep calling the same static members with the same signatures. No new include is needed, since std::pair is already the return type of CalculateMemo and std::max is already in use.

The existing tests already cover Filter in both modes, SourcePosition, ReplaceIdentifier on E*RIPPEN, and the resolving calls, so they should pass untouched. What is worth pinning down in addition is the agreement between the two walks: for a text that mixes a quoted part, a lone quote and a line end, the character at SourcePosition(text, k) should equal the character k of Filter(true, text), apart from a comma becoming a point. A negative position giving the text's length and a blank value in CheckMoreVar leaving the names alone would be useful cases too.

@@ -47,6 +47,40 @@
     case 7: return QStringLiteral("Falscher numerischer Ausdruck!");
     default: return QStringLiteral("beenden = ESC");
   }
+}
+
+// The index of the first character at or after i that Filter(true, ...) keeps, or the text's
+// length when none is left. This is the one place that says what is dropped: a part from one
+// double quote to the next, a lone quote by itself, and line ends. "Wand, 2" in quotes followed
+// by 3,5 keeps only the last three characters. i must not lie inside a quoted part; the index
+// after a kept character never does.
+int NextKept(const QString& text, int i) {
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      const int close = int(text.indexOf(u'"', i + 1));
+      // Lands on the closing quote, and the loop's ++i steps over it.
+      if (close >= 0) i = close;
+    } else if (c != u'\r' && c != u'\n') {
+      return i;
+    }
+  }
+  return int(text.size());
+}
+
+// Replaces a whole identifier in a text as the user sees it, while SQRT, Pi, D and W stand as
+// their codes. name and replacement are used as given; a caller that needs them coded does that
+// itself.
+QString ReplaceCoded(const QString& text, const QString& name, const QString& replacement) {
+  const QString coded = TFormelLogic::FilterSZ(text, true);
+  return TFormelLogic::FilterSZ(TFormelLogic::ReplaceIdentifier(coded, name, replacement), false);
+}
+
+// Start and length of the name that ends at an error position: position 4 and a name of two
+// characters give start 2.
+std::pair<int, int> NameBefore(int position, const QString& name) {
+  const int length = static_cast<int>(name.size());
+  return {std::max(0, position - length), length};
 }
 
 }  // namespace
@@ -109,38 +143,23 @@
   QString s;
   s.reserve(text.size());
   if (flag) {
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = NextKept(text, 0); i < text.size(); i = NextKept(text, i + 1)) {
       const QChar c = text[i];
-      if (c == u'"') {
-        const int close = text.indexOf(u'"', i + 1);
-        // Lands on the closing quote, and the loop's ++i steps over it: "Wand, 2" in quotes
-        // followed by 3,5 leaves 3.5.
-        if (close >= 0) i = close;  // a lone quote goes alone
-        continue;
-      }
       s += c == u',' ? QChar(u'.') : c;
     }
   } else {
     s = text;
-  }
-  s.remove(u'\r');
-  s.remove(u'\n');
+    s.remove(u'\r');
+    s.remove(u'\n');
+  }
   return s;
 }
 
-// Walks Text by the same skipping rules as Filter(true, ...), so a change to one needs the same
-// change in the other. With "ab" in quotes followed by 3+x, filtered position 2 is the x at index
-// 6. A position past the end gives the text's length.
+// Counts the characters that Filter(true, ...) keeps. With "ab" in quotes followed by 3+x,
+// filtered position 2 is the x at index 6. A position past the end gives the text's length.
 int TFormelLogic::SourcePosition(const QString& text, int filteredPosition) {
   int kept = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'"') {
-      const int close = int(text.indexOf(u'"', i + 1));
-      if (close >= 0) i = close;
-      continue;
-    }
-    if (c == u'\r' || c == u'\n') continue;
+  for (int i = NextKept(text, 0); i < text.size(); i = NextKept(text, i + 1)) {
     if (kept == filteredPosition) return i;
     ++kept;
   }
@@ -160,27 +179,23 @@
 }
 
 QString TFormelLogic::ReplaceIdentifier(const QString& text, const QString& name, const QString& replacement) {
-  if (name.isEmpty()) return text;
+  if (name.isEmpty()) return text;  // CheckMoreVar asks for this when no value was typed
   QString out;
   out.reserve(text.size() + replacement.size());
   int i = 0;
   while (i < text.size()) {
-    if (!IsLetter(text[i])) {
-      // A digit run with letters after it ("2E3") is a number, not a name.
-      if (IsDigit(text[i]) || text[i] == u'_') {
-        while (i < text.size() && IsIdentChar(text[i])) out += text[i++];
-        continue;
-      }
+    int end = i;
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    if (end == i) {
       out += text[i++];
       continue;
     }
-    int end = i;
-    while (end < text.size() && IsIdentChar(text[end])) ++end;
-    const QStringView word = QStringView(text).mid(i, end - i);
-    // The replacement goes to the output and is not scanned again, so replacing A by A+1 ends. In
-    // "2E3+E" with E = 5 the number is kept and the result is "2E3+5".
-    if (word == name) out += replacement;
-    else out += word;
+    const QStringView run = QStringView(text).mid(i, end - i);
+    // A run that does not start with a letter ("2E3") is a number, not a name: "2E3+E" with E = 5
+    // becomes "2E3+5". The replacement goes to the output and is not scanned again, so replacing
+    // A by A+1 ends.
+    if (IsLetter(text[i]) && run == name) out += replacement;
+    else out += run;
     i = end;
   }
   return out;
@@ -208,11 +223,9 @@
 
 QString TFormelLogic::CheckMoreVar(const QString& text, const QString& value) const {
   const QString v = value.trimmed();
-  QString s = FilterSZ(text, true);
   // An empty value leaves the names as they are, so ResolveLoop asks again unless the dialog was
   // cancelled.
-  if (!s.isEmpty() && !LastName.isEmpty() && !v.isEmpty()) s = ReplaceIdentifier(s, LastName, v);
-  return FilterSZ(s, false);
+  return ReplaceCoded(text, v.isEmpty() ? QString() : LastName, v);
 }
 
 // An empty text returns false without parsing and leaves value alone. Otherwise value is set even
@@ -227,10 +240,9 @@
     ask.Text = text;
     ask.Memo = memoMode;
     if (LastErrorPosition > 0) {
-      ask.SelLength = static_cast<int>(LastName.size());
-      // The position is taken as the end of the name: position 4 and a name of two characters
-      // select from 2.
-      ask.SelStart = std::max(0, LastErrorPosition - ask.SelLength);
+      const auto [start, length] = NameBefore(LastErrorPosition, LastName);
+      ask.SelStart = start;
+      ask.SelLength = length;
     }
     const TAnswer answer = Ask(ask);
     // Must run before the next Evaluate, which clears LastName. "A*2" answered with 3,5 becomes
@@ -264,9 +276,8 @@
                                      double value, bool asText) {
   const QString name = variable.trimmed();
   if (name.isEmpty()) return memo;
-  const QString coded = FilterSZ(memo, true);
   const QString with = asText ? FilterSZ(subFormula, true) : ValueText(value);
-  return FilterSZ(ReplaceIdentifier(coded, FilterSZ(name, true), with), false);
+  return ReplaceCoded(memo, FilterSZ(name, true), with);
 }
 
 QString TFormelLogic::ResolveFormula(const TFormula& formula) {
@@ -301,8 +312,8 @@
   // LastErrorPosition may be left over from an earlier text; LastError, reset above, shows whether
   // this evaluation reported an error.
   if (LastErrorPosition > 0 && LastError != 0) {
-    const int length = static_cast<int>(LastName.size());
-    return {SourcePosition(memo, std::max(0, LastErrorPosition - length)), length};
+    const auto [start, length] = NameBefore(LastErrorPosition, LastName);
+    return {SourcePosition(memo, start), length};
   }
   // The same pair as on success, so callers tell the two apart with Failed().
   return {-1, 0};
